The upload fault tests only cover servers that drop, go silent or flood. A server that keeps sending single bytes, often enough to stay under the silence limit, is not tested, and the shortened client time-outs would let it hold an upload for minutes. Please cover that server both for a reply and for the published sitemap, and show that a merely slow reply still lets the upload succeed. Also hold the closed-port case to the two-second limit and the disconnected client that the fault loop already checks, as the opening comment promises for each run.

The fixture gives its client two short limits: `shortenTimeouts` sets `connect` to 500 ms and `silence` to 200 ms, and leaves everything else in `FtpTimeouts` alone. That is enough for the faults the comment above the namespace names, because a server that drops, stalls or floods either ends the connection, stops sending or sends far too much. None of these is a server that goes on sending a little at a time.

That missing server matters because the silence limit does not catch it. Every byte that arrives restarts the wait, so a reply that comes one byte every 20 ms never looks silent. `FtpTimeouts` has separate overall limits for exactly this situation, `reply` and `transfer`, and both default to 300000 ms. With the present `shortenTimeouts`, a client facing such a server is therefore protected only by a five-minute limit, which no test here could reasonably wait for.

There is a second, smaller gap. The opening comment says that each run must finish in under two seconds and that the client must be disconnected afterwards. The loop over the faulty scripts checks both. `PasvPortWhereNothingListensFailsTheStore` checks neither: it takes no time and never asks `IsConnected`. It does wait for the server to finish, which indirectly shows the close, but the promise about time goes unchecked.

Both gaps have the same remedy, since the new cases need precisely the checks that the closed-port case lacks. I let `upload` take the server, create the `Tftp_module`, shorten its time-outs, time the call to `UploadSitemap`, and then check the two-second limit, the disconnected client and the untouched folder. Repeating those lines in each new test would work too, but the closed-port test shows how easily one of them is left out.

Creating the client inside `upload` keeps the property the loop's comment asks for, namely that no connection or state passes from one case to the next. It also means the client is destroyed when `upload` returns, earlier than now. I see no harm in that: the upload has already disconnected by then, and the tests afterwards look only at the `UploadResult` and at the server.

For the limits themselves I choose one second for both `reply` and `transfer`. The value has to sit clearly above the 200 ms silence limit, otherwise a test could not tell which of them fired, and clearly below the two seconds each run may take. One second leaves about the same room on either side. The existing fault cases should not notice it, because a stall still ends at 200 ms and a flood over the loopback interface should be over long before a second has passed.

The byte rate comes from `fake_ftp::Trickled`, which the support code already offers, so the fake server needs nothing new. I wrap it in a small `Trickle` function that fixes one byte and 20 ms, a tenth of the silence limit. That margin is deliberate: on a busy machine a pause may last noticeably longer than asked, and the silence limit must still not fire in a test that is about the overall one.

The first new case is a reply that never completes. The server greets, reads `USER anna` with no reply lines of its own, and then trickles `331 ` followed by 200 dots, with no line end. That is 204 bytes, or a little over four seconds. Under the present settings the client would keep reading for all of that time and would fail only once the bytes ran out, well past two seconds. With `reply` at one second it gives up after about one second, and the result is `LoginFailed` with the kind `ReplyTimeout`.

Checking the kind is important here. A test that only asked for a failure would also pass if the silence limit fired by accident, or if the client rejected the odd text for some other reason. `ReplyTimeout` is the kind reserved for the limit on a whole reply, so it shows that the intended limit ended the wait. I pick the `USER` step because its outcome is unambiguous: the login has not finished, so `LoginFailed` is the only fitting answer.

The second case moves the trickle to the data connection. The upload first reads the published `sitemap.xml`, so the server answers `RETR sitemap.xml` with 150 and then sends 200 blanks, one every 20 ms, which is four seconds of data. Here `transfer` is the limit that has to fire, and I expect `StoreFailed` with the kind `TransferTimeout`. The extra time granted per 8 MiB moved is negligible for some fifty bytes. The client's read of a file probably goes through the same bounded receive as a listing, which is what the comment on the overall limits suggests.

That case can pin down one more thing cheaply. If the published sitemap cannot be read, the upload must not go on to store a new one. The server records each command it receives, so I compare its list with the login followed by `CWD /public_html`, `PASV` and `RETR sitemap.xml`. Any `STOR` would appear there as an extra entry. The comparison does not race with the server thread, because the server has to read `RETR` before it can send the 150 and the data.

The third case guards the opposite mistake. Limits that cut off a server which is merely slow would satisfy both tests above and still be wrong. So I script a whole upload in which only the reply to `RNTO` is slow: `250 Renamed, at last` with its line end is 22 bytes, which takes about 440 ms at this rate. That is more than twice the silence limit and less than half the reply limit, so the upload must end as `Uploaded`. It also shows that the silence limit counts from the last byte and not from the start of the reply.

For that success I also check that the conversation went exactly as scripted and that the single upload the server kept equals `document_`. The script expects the client to close at the end, so I wait for the server to finish before asking for `Problems`, as the closed-port test does. In the two trickle failures I do not ask for `Problems`, because the client closes while the server is still sending and the server may rightly record that as a departure from its script.

What remains is to keep the comments true. The opening comment and the one above the namespace have to mention the byte-by-byte servers, and the note on the time-outs can no longer speak of a limit checked in the loop, because `upload` now checks it. The checks on each faulty script's outcome stay as they are, and so do the ones in the closed-port test, which gains the time limit and the explicit check that the client is closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a 2000-entry sitemap.xml in a temporary folder and records its bytes and modification
  * time. It then runs UploadSitemap against a FakeFtpServer once for each faulty variant of the
- * scripted upload, and once more with a PASV that names a closed port. Each run gets a new
- * Tftp_module with short time-outs and must finish in under two seconds. Afterwards the client
- * must be disconnected and the folder must still hold exactly that one unchanged file.
+ * scripted upload, once with a PASV that names a closed port, and against servers that send a
+ * reply or a file one byte at a time. Each run gets a new Tftp_module with short time-outs and
+ * must finish in under two seconds. Afterwards the client must be disconnected and the folder
+ * must still hold exactly that one unchanged file.
  */
 #include "sitemap/upload.h"
 
@@ -25,14 +26,21 @@
 #include "support/temp_folder.h"
 #include "support/plain_settings.h"
 
-// The upload broken at every point by a server that drops, stalls or floods: each ends within
-// its time-outs with a clear reason and a closed client, and the local sitemap.xml is untouched.
+// The upload broken at every point by a server that drops, stalls or floods, and held up by one
+// that trickles: each ends within its time-outs with a clear reason and a closed client, and the
+// local sitemap.xml is untouched.
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using fake_ftp::Step;
 
 namespace {
+
+// step moving one byte every 20 ms: always in time for the 200 ms silence limit, so that only the
+// limit on the whole reply or transfer can end it.
+Step Trickle(const Step& step) {
+    return fake_ftp::Trickled(step, 1, 20ms);
+}
 
 class UploadFaultTest : public ::testing::Test {
 protected:
@@ -52,17 +60,30 @@
     }
 
     // A 500 ms connect and 200 ms silence limit let a stalled step fail well inside the two-second
-    // bound checked in the loop below.
+    // bound checked in upload(); the one-second limits on a whole reply and a whole transfer do
+    // the same for a server that never falls silent.
     static void shortenTimeouts(Tftp_module& ftp) {
         FtpTimeouts timeouts;
         timeouts.connect = 500ms;
         timeouts.silence = 200ms;
+        timeouts.reply = 1000ms;
+        timeouts.transfer = 1000ms;
         ftp.Lock()->SetTimeouts(timeouts);
     }
 
-    UploadResult upload(Tftp_module& ftp, const std::string& host) {
-        settings_.hostname = host;
-        return UploadSitemap(ftp, settings_, folder_);
+    // Uploads to server and checks what must hold however the upload ends: it took less than two
+    // seconds, the client is disconnected and the local file is as it was. The client is a new
+    // one, so no connection or state from an earlier run reaches the next.
+    UploadResult upload(const FakeFtpServer& server) {
+        settings_.hostname = server.Host();
+        Tftp_module ftp;
+        shortenTimeouts(ftp);
+        const auto start = std::chrono::steady_clock::now();
+        const UploadResult ending = UploadSitemap(ftp, settings_, folder_);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_FALSE(ftp.Lock()->IsConnected());
+        expectSitemapUntouched();
+        return ending;
     }
 
     void expectSitemapUntouched() {
@@ -90,12 +111,7 @@
          fake_ftp::FaultsAtEveryStep(fake_ftp::WithUpload())) {
         SCOPED_TRACE(faulty.description);
         FakeFtpServer server(faulty.script);
-        // A new client per case, so no connection or state from an earlier case reaches the next.
-        Tftp_module ftp;
-        shortenTimeouts(ftp);
-        const auto start = std::chrono::steady_clock::now();
-        const UploadResult ending = upload(ftp, server.Host());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const UploadResult ending = upload(server);
         // Only a drop after the last client step (the RNTO reply) lets the upload complete; every
         // other fault must fail it.
         if (faulty.completes) {
@@ -106,9 +122,6 @@
             EXPECT_TRUE(fake_ftp::DescribesFault(faulty.fault, ending.failure.ftp))
                 << ending.failure.ftp;
         }
-        // Success or failure, the client must end disconnected.
-        EXPECT_FALSE(ftp.Lock()->IsConnected());
-        expectSitemapUntouched();
     }
 }
 
@@ -123,9 +136,7 @@
         {"STOR sitemap.xml.swtmp-upload", {"425 Can't open data connection."}},
         fake_ftp::ExpectClose(),
     }));
-    Tftp_module ftp;
-    shortenTimeouts(ftp);
-    const UploadResult ending = upload(ftp, server.Host());
+    const UploadResult ending = upload(server);
     EXPECT_EQ(ending.outcome, UploadOutcome::StoreFailed);
     EXPECT_EQ(ending.failure.ftp.kind, FtpFailureKind::CannotConnect) << ending.failure.ftp;
     // STOR was sent, so the conversation cannot go on: the client has closed.
@@ -133,5 +144,54 @@
     // An empty list means the client sent exactly the scripted commands, in order, and then
     // closed.
     EXPECT_EQ(server.Problems(), std::vector<std::string>());
-    expectSitemapUntouched();
 }
+
+// The reply to USER has no line end and would go on for four seconds.
+TEST_F(UploadFaultTest, TrickledReplyFailsAtTheReplyLimit) {
+    FakeFtpServer server({
+        {"", {"220 Ready"}},
+        {"USER anna", {}},
+        Trickle(fake_ftp::SendRaw("331 " + std::string(200, '.'))),
+    });
+    const UploadResult ending = upload(server);
+    EXPECT_EQ(ending.outcome, UploadOutcome::LoginFailed);
+    EXPECT_EQ(ending.failure.ftp.kind, FtpFailureKind::ReplyTimeout) << ending.failure.ftp;
+}
+
+// The published sitemap.xml would take four seconds to arrive.
+TEST_F(UploadFaultTest, TrickledPublishedSitemapFailsAtTheTransferLimit) {
+    FakeFtpServer server(fake_ftp::WithLogin({
+        {"CWD /public_html", {"250 OK"}},
+        fake_ftp::Pasv(),
+        {"RETR sitemap.xml", {"150 Here it comes"}},
+        Trickle(fake_ftp::SendData(std::string(200, ' '))),
+    }));
+    const UploadResult ending = upload(server);
+    EXPECT_EQ(ending.outcome, UploadOutcome::StoreFailed);
+    EXPECT_EQ(ending.failure.ftp.kind, FtpFailureKind::TransferTimeout) << ending.failure.ftp;
+    // Nothing was stored after the published file could not be read.
+    EXPECT_EQ(server.Commands(),
+              fake_ftp::AfterLogin({"CWD /public_html", "PASV", "RETR sitemap.xml"}));
+}
+
+// The last reply takes about 440 ms: longer than the silence limit, shorter than the reply limit.
+TEST_F(UploadFaultTest, SlowReplyWithinTheLimitsStillUploads) {
+    FakeFtpServer server(fake_ftp::WithLogin({
+        {"CWD /public_html", {"250 OK"}},
+        fake_ftp::Pasv(),
+        {"RETR sitemap.xml", {"550 No such file"}},
+        fake_ftp::Pasv(),
+        {"STOR sitemap.xml.swtmp-upload", {"150 Go ahead"}},
+        fake_ftp::ReceiveData(),
+        {"", {"226 Done"}},
+        {"RNFR sitemap.xml.swtmp-upload", {"350 Ready"}},
+        {"RNTO sitemap.xml", {}},
+        Trickle(fake_ftp::SendRaw("250 Renamed, at last\r\n")),
+        fake_ftp::ExpectClose(),
+    }));
+    const UploadResult ending = upload(server);
+    EXPECT_EQ(ending.outcome, UploadOutcome::Uploaded) << ending.failure.ftp;
+    EXPECT_TRUE(server.WaitUntilFinished());
+    EXPECT_EQ(server.Problems(), std::vector<std::string>());
+    EXPECT_EQ(server.Uploads(), std::vector<std::string>{document_});
+}
